While the demo form is up, the timer tick, the worker's panel update and the radio click search the form for their controls by name on every run, all on the user-interface thread. When the form is shown, the program also searches the desktop for the same window once for each of the four positions it prints. None of these answers changes while the form is open. Make these paths reach their controls without a repeated search, and find the window once per showing. The printed lines, the control texts and the order of events must stay as they are.

The code that runs repeatedly while the form is up is the timer handler, the worker's call onto the user-interface thread and the radio group's `on_click`. Each of them starts from a string such as "LabelTics" or "Panel_Info" and asks the form for the control of that name. `Form::control` resolves the name and then checks the kind with a `dynamic_cast`, so each access pays for a search by string and a runtime type check before any useful work begins.

The cost follows directly from the handlers. One tick makes two such lookups, one for the label and one for the progress bar. One click on the radio group makes four: the group itself, the two zenith pictures and the caption. Each worker step makes one, for the panel. All of them run on the user-interface thread, which also has to process the messages of the modal loop.

There is a second repeated search in `screen_centre`. It widens the caption to UTF-16 and calls `FindWindowW` each time, and `on_show` calls it four times in a row, for the radio item, the OK button, the cancel button and the up arrow of the spin edit. `FindWindowW` compares the titles of top-level windows, so its cost depends on what else is open on the desktop. All four calls ask for the same caption and want the same handle.

None of these answers can change during the life of the form. The form owns its controls through `std::unique_ptr`, and its interface offers a way to add a control but none to remove one. The address of a control is therefore fixed from the moment `add` returns until the form is destroyed. Repeating the lookup only recovers a reference that the constructor of `DemoForm` already had in its hands.

For the radio handler I capture those references directly: `radio`, `est`, `ouest` and `tube`. They are local reference variables of the constructor, but capturing a reference by reference binds to the object it refers to. The closure stays valid after the constructor returns, because the controls belong to the form. The closure itself is stored in one of those controls, so it does not outlive them by any useful margin either.

I do not want this handler to go through members of `DemoForm` that are filled in at the end of the constructor. Right after the handler is installed, the constructor calls `radio.set_item_index(0)`. A radio group raises `on_click` when its index changes, and a new group starts at -1, so the handler already runs during construction. Pointers assigned later would still be null at that moment, and the program would crash before it showed anything. The captured references are bound by then.

The timer handler, the worker and `on_show` live in `run`, outside the constructor, so they need another route. I give `DemoForm` six pointers: the tick label, the progress bar, the search panel, the spin edit and the two buttons. The constructor sets them as its last step, and they start as null through their default initializers. The timer and the worker are started from `on_show`, which fires only once the finished form is shown, so no handler can read a pointer before it is set.

The code also suggests a smaller alternative: look each control up once in `run` and capture the result. That would also remove the repeated cost, but it keeps a second copy of every name string, and a misspelt name would still show only at run time. Taking the address of the object that `add` returned leaves the compiler to check the type. References as members would be neater than pointers, but they would have to be initialized before the constructor body, while the controls are created inside it in an order that also decides which ones lie on top.

For the window I split the search from the arithmetic. `form_window` does the widening and the `FindWindowW` call, and `screen_centre` takes the resulting handle and a rectangle. `on_show` asks for the handle once and passes it to the four calls. I do not keep the handle beyond `on_show`, because nothing later in that handler needs it and a native window should not be assumed to outlive the showing. If the search fails, the handle is null and `ClientToScreen` receives null, exactly as it does now.

The radio rectangle is a good example for the positions. It is {20, 79, 140, 20}, whose centre is (90, 89) in client coordinates. Today the program searches for the window, maps that point, and then searches again for each of the other three positions. With the handle passed in, the point (90, 89) goes through the same `ClientToScreen` call and prints the same text, but one window search serves all four lines. The rectangle of the up arrow also keeps its centre, at 8 pixels left of the right edge and 4 below the top.

For the timer, take the third and the twelfth tick. The third writes "Tics : 3" and sets the bar to 30. The twelfth writes "Tics : 12" and sets the bar to `std::min(100, 120)`, which is 100. Those results are the same afterwards. What differs is that twelve ticks cost twenty-four lookups by name today and none once the handler goes through the pointers. In the same way, a click on the second radio item still shows the west picture and "(Tube à l'Ouest)", with no lookup instead of four.

The worker's step needs some care with captures. Its closure runs on another thread after `on_show` has returned, so it must not depend on a local variable of that handler, such as the window handle. It reaches the panel through `demo`, which is a local of `run` and is captured by reference just as `form` already is. The pointers are written before the worker exists and are never written again, so reading one inside the call onto the user-interface thread introduces no race.

I leave `form.repaint()` in the worker's call, although it is probably the most expensive statement there, since the backend may have to draw the pictures again. Setting the text tells the native peer about the change, so the full repaint may be redundant, but that depends on the backend. This program also exists to exercise the toolkit, and dropping the call would change what it exercises. The saving I am after must not alter what appears on the screen.

The existing end-to-end run should pin this down without new checks: the same `window=` and position lines, five worker updates, and the panel and spin values that the user's actions lead to. It is worth checking that the summary printed after the modal loop still reads its controls by name, because it then confirms that the handlers wrote to the controls registered under those names. The comments that mention the lookup on each click and the function that finds the window also have to be corrected, since both would otherwise become false.

@@ -26,7 +26,7 @@
 
 using namespace vexa::ui;
 
-// Used as the form's title and by screen_centre, which finds the window by this exact text.
+// Used as the form's title and by form_window, which finds the window by this exact text.
 constexpr const char* kCaption = "Démo VEXA II — boîte à outils";
 
 // Each line is flushed at once, so the test can read control positions while the modal form is
@@ -36,11 +36,16 @@
     std::fflush(stdout);
 }
 
-// Where the centre of a control lies on the screen.
-std::string screen_centre(const Form& form, const Rect& r) {
-    // The window handle is found by the caption, which the form must already be showing.
+// The native window of a form, found by its caption, which the form must already be showing.
+// The search compares the titles of the desktop's top-level windows, so a caller that maps
+// several points asks once and passes the handle on.
+HWND form_window(const Form& form) {
     const std::wstring caption = vexa::platform::win32::widen(form.caption());
-    HWND hwnd = FindWindowW(nullptr, caption.c_str());
+    return FindWindowW(nullptr, caption.c_str());
+}
+
+// Where the centre of a rectangle of the window's client area lies on the screen.
+std::string screen_centre(HWND hwnd, const Rect& r) {
     // Centre in client coordinates, which ClientToScreen then maps to the screen. For example, the
     // OK button at {332, 342, 80, 27} gives (372, 355) before mapping.
     POINT p{r.left + r.width / 2, r.top + r.height / 2};
@@ -76,12 +81,14 @@
         auto& tube = form.add<Label>("LabelTubeEst", {184, 150, 110, 16});
         tube.set_text("(Tube à l'Est)");
         // Item 1 shows the west picture and the west caption, and any other index shows the east
-        // ones. Controls are looked up by name on each click.
-        radio.on_click = [this] {
-            const bool west = form.control<RadioGroup>("RadioGroupEtatTelescope").item_index() == 1;
-            form.control<Picture>("Image_Zenith_Ouest").set_visible(west);
-            form.control<Picture>("Image_Zenith_Est").set_visible(!west);
-            form.control<Label>("LabelTubeEst").set_text(west ? "(Tube à l'Ouest)" : "(Tube à l'Est)");
+        // ones. The handler holds the controls themselves, which live as long as the form, so a
+        // click searches for no name. It already runs once below, when the first index is set,
+        // and so must not use the pointers that the constructor sets last.
+        radio.on_click = [&radio, &est, &ouest, &tube] {
+            const bool west = radio.item_index() == 1;
+            ouest.set_visible(west);
+            est.set_visible(!west);
+            tube.set_text(west ? "(Tube à l'Ouest)" : "(Tube à l'Est)");
         };
         // Index 0 starts in agreement with the initial pictures: east shown, west hidden.
         radio.set_item_index(0);
@@ -145,9 +152,26 @@
         cancel.set_cancel(true);
         cancel.set_modal_result(ModalResult::Cancel);
         cancel.on_click = [this] { clicked = "Button_Cancel"; };
+
+        // Kept for the handlers of run, which start only once the form is shown.
+        tick_label = &ticks;
+        search_progress = &progress;
+        search_panel = &info;
+        current_spin = &courant;
+        ok_button = &ok;
+        cancel_button = &cancel;
     }
 
     Form form;
+    // Controls that run's handlers use while the form is up, so that a timer tick or a worker
+    // update does not search the form by name. The form owns them: they are valid as long as it
+    // is, and never change after the constructor.
+    Label* tick_label = nullptr;
+    ProgressBar* search_progress = nullptr;
+    Panel* search_panel = nullptr;
+    SpinEdit* current_spin = nullptr;
+    Button* ok_button = nullptr;
+    Button* cancel_button = nullptr;
     std::string clicked = "none";
 };
 
@@ -161,11 +185,12 @@
     timer.set_interval(200);
     int ticks = 0;
     // Runs on the UI thread every 200 ms; each tick adds 10 to the progress bar, capped at 100
-    // after 10 ticks, about 2 s.
+    // after 10 ticks, about 2 s. It goes on for as long as the form is up, so it reaches its two
+    // controls directly.
     timer.on_timer = [&] {
         ++ticks;
-        form.control<Label>("LabelTics").set_text("Tics : " + std::to_string(ticks));
-        form.control<ProgressBar>("ProgressBarProgrammer").set_position(std::min(100, ticks * 10));
+        demo.tick_label->set_text("Tics : " + std::to_string(ticks));
+        demo.search_progress->set_position(std::min(100, ticks * 10));
     };
 
     std::atomic<int> updates{0};
@@ -175,15 +200,18 @@
     form.on_show = [&] {
         timer.set_enabled(true);
         say("window=" + form.caption());
+        // One search for the window serves the four positions below. The handle stays local to
+        // this handler: the worker, which outlives it, must not use it.
+        const HWND hwnd = form_window(form);
         // A rectangle meant for the second radio item: left 12+8=20, top 36+16+27=79, 140 by 20,
         // so the centre is (90, 89) in client coordinates.
-        say("radio_west_at=" + screen_centre(form, {12 + 8, 36 + 16 + 27, 140, 20}));
-        say("ok_at=" + screen_centre(form, form.control<Button>("validation").client_bounds()));
-        say("cancel_at=" + screen_centre(form, form.control<Button>("Button_Cancel").client_bounds()));
-        const Rect spin = form.control<SpinEdit>("SpinEdit_A_Lent_AD").client_bounds();
+        say("radio_west_at=" + screen_centre(hwnd, {12 + 8, 36 + 16 + 27, 140, 20}));
+        say("ok_at=" + screen_centre(hwnd, demo.ok_button->client_bounds()));
+        say("cancel_at=" + screen_centre(hwnd, demo.cancel_button->client_bounds()));
+        const Rect spin = demo.current_spin->client_bounds();
         // An 8 by 4 area 12 px left of the spin's right edge and 2 px below its top, with its
         // centre at (right-8, top+4), on the up arrow.
-        say("spin_up_at=" + screen_centre(form, {spin.right() - 12, spin.top + 2, 8, 4}));
+        say("spin_up_at=" + screen_centre(hwnd, {spin.right() - 12, spin.top + 2, 8, 4}));
         // The worker captures run's locals by reference, so it is joined below before they go.
         // Each of its five steps waits 100 ms and then hands the panel update to the UI thread,
         // passing the stop token so the wait can end on stop.
@@ -192,7 +220,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const bool ran = toolkit->run_on_ui_thread(
                     [&, port] {
-                        form.control<Panel>("Panel_Info").set_text("Recherche VEXA sur COM " + std::to_string(port));
+                        demo.search_panel->set_text("Recherche VEXA sur COM " + std::to_string(port));
                         form.repaint();
                         ++updates;
                     },
